The daily-quest panel does not keep its rows in a predictable order. A row that has been claimed and can no longer be claimed stays near the top, so after a few claims the order depends on the history of clicks. The online row has the opposite problem: when a minute completes its quest, the badge lights but the row stays down the list.

Claimable rows should stand first and all other rows last, each group in creation order, whatever happened before. The online tick should update both order and badge, including turning the badge off when nothing is claimable.

CheckNotif walks _dailyQuestRows in creation order and gives each claimable row the next sibling index, starting from 0. It does nothing with the rows it skips. That is enough the first time, because the rows still stand in creation order behind the ones that were moved. It is not enough later, since the result is built on whatever sibling order the previous call left.

Take rows 1 2 3 4 with 2 and 4 claimable. The present loop moves 2 to index 0 and 4 to index 1, so the rows read 2 4 1 3. Now the player claims 2, and its next stage is not reached yet. The next call finds only row 4 and moves it to index 0, so the rows read 4 2 1 3. Row 2 stands before row 1 only because it was claimable once. The comment above the function admits this: a row that stops being claimable is not put back in its creation place.

The online tick has the mirror image of this. After UpdateUI, it switches the badge on if the online row can be claimed, and it leaves the move to the top to the next CheckNotif. Until something else triggers that call, the badge announces a reward that the top of the panel does not show. This branch also only passes true to SetActive, so it has no way to turn the badge off.

Both problems have one cause: the order is adjusted step by step and in only some of the places where the state changes. I want the order to be a function of two things, the creation order and what each row answers to canClaim. The creation order is already available, because _dailyQuestRows is only appended to in MakeRow and CheckNotif moves scene siblings, not list entries. No new state is needed, which also suits a change that has to leave the class declaration alone.

So CheckNotif computes the complete wanted order and then applies it. RowObjects collects the scene objects of the rows whose canClaim equals the requested value, in list order. WantedOrder joins the claimable objects, the children of the content that are not rows of the panel, and the waiting objects. PutInOrder makes the siblings match. For the example above, the first call still gives 2 4 1 3, and after the claim the second call gives 4 1 2 3.

The children that are not rows deserve some care. The row template may sleep in the panel, so it can be a child of the content as well. With a template T in front of four fresh rows, the present loop turns T 1 2 3 4 into 2 4 T 1 3. I keep exactly that result by placing such children between the two groups, in their present order. Putting every row first would be slightly simpler, but it would push T behind rows 1 and 3 for no benefit. The consequence is that a foreign child placed after the waiting rows ends up before them.

An alternative would be to remember, for each row, the index it had before it was moved up, and to restore that index after the claim. I reject it because such an index is only valid while no other row moves. If 2 and 4 both go up and come back in a different sequence, the saved numbers no longer describe the same neighbours. Recomputing from the list has no such case to get wrong.

PutInOrder goes from the first place to the last and calls SetSiblingIndex only where the present child differs from the wanted one. Everything before the current place is already right, so a misplaced object can only stand further back, and moving it forward does not disturb the finished part. Skipping correct places matters because CheckNotif is about to run on every online tick. The engine counts every possible change of sibling order as a structure change and rebuilds cached interface views from that count, so a tick that changes nothing should not move anything.

The loop indexes Children() with positions of the wanted list, so the list must hold each child exactly once. RowObjects therefore takes only live rows whose Parent() is the content. MakeRow instantiates every row under that content, so this check normally passes for each row. It keeps the index within bounds if a row is ever moved elsewhere.

The badge keeps its meaning: it is on while at least one live row can be claimed. I ask that question of _dailyQuestRows directly, not of the filtered list of scene objects, so that the answer does not depend on the content reference. Today the number of moves doubles as the number of claimable rows. With the moves made conditional, that shortcut no longer holds, and an explicit any_of says what is meant.

In OnlineQuestCaculate, the branch that lights the badge becomes a plain call to CheckNotif after online->UpdateUI(). I considered calling it only when the row is claimable, but that would miss the opposite transition, where refreshed progress takes the row back below its target. The call then returns the row to its group and turns the badge off if no other row is claimable. The refresh has to stay in front of the call, because CheckNotif judges rows by the progress they hold.

One effect is worth accepting openly: the online row can now jump to the top while the panel is open. Quest events and claims already reorder the open panel through CheckNotif, so this is not a new kind of behaviour. The move happens in the tick that completes the stage, and later ticks leave the order alone as long as the state is unchanged. The other rows are not refreshed by this call and are judged by what they already hold.

A finished row answers false to canClaim, so it is grouped with the waiting rows. The panel's rule is that a finished row takes no place, and the row hides itself once every stage is claimed, so its sibling index has no effect on the screen. A separate third group would add a case without a visible result. Arrange still runs after the moves, as it must, because it derives positions from the sibling order.

A test should pin the sequence that goes wrong now: four rows, 2 and 4 claimable, then 2 claimed, with 4 1 2 3 expected afterwards. It should run CheckNotif twice and expect the same order. A second test should let an online tick reach the target and expect both the badge on and the online row at the top, without any further event. A third should lower the online progress, run another tick with nothing else claimable, and expect the badge off and the row back in its creation place.

@@ -2,10 +2,16 @@
  * Builds the quest rows once from the asset, then keeps them current from a repeating online
  * timer, DailyQuestEvent messages and button clicks. Played time goes to UserDataService first, is
  * turned into progress there, and is then reread by the rows. CheckNotif judges rows by the
- * progress they hold, so a refresh has to come before it. It sorts the claimable rows, sets the
- * badge and ends in Arrange, which places the rows.
+ * progress they hold, so a refresh has to come before it. It puts the claimable rows first and the
+ * other rows last, each group in creation order, sets the badge and ends in Arrange, which turns
+ * the sibling order into positions. The online tick goes through CheckNotif as well, so the badge
+ * and the order always come from the same judgement.
  */
 #include "town/quests/DailyQuestSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/game/UserDataService.h"
 #include "foundation/game/analytics/ComprehensiveService.h"
@@ -19,6 +25,55 @@
 constexpr float kOnlinePeriod = 60;
 // Compared with a strict greater-than: progress 24 keeps the timer running, 25 stops it.
 constexpr int kOnlineMinutesCap = 24;
+
+using RowList = std::vector<engine::Ref<DailyQuestRow>>;
+// Raw pointers are enough here, because such a list lives only inside one CheckNotif call.
+using ObjectList = std::vector<engine::SceneObject*>;
+
+// The scene objects of the rows whose canClaim equals claimable, in creation order. A finished row
+// cannot be claimed, so it is listed with the waiting ones. Rows outside content are left out,
+// because PutInOrder relies on a list of content's own children.
+ObjectList RowObjects(const engine::SceneObject& content, const RowList& rows, bool claimable) {
+    ObjectList objects;
+    for (const engine::Ref<DailyQuestRow>& ref : rows) {
+        const DailyQuestRow* row = ref.Get();
+        if (!row || row->canClaim() != claimable)
+            continue;
+        engine::SceneObject& object = row->GetSceneObject();
+        if (object.Parent() == &content)
+            objects.push_back(&object);
+    }
+    return objects;
+}
+
+bool Contains(const ObjectList& objects, const engine::SceneObject* object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Every child of content exactly once: the claimable rows, the children that are not rows of the
+// panel in their present order, the waiting rows. The row template can be such a child; with the
+// template T in front of fresh rows 1 2 3 4, of which 2 and 4 are claimable, this is 2 4 T 1 3.
+ObjectList WantedOrder(const engine::SceneObject& content, const ObjectList& claimable,
+                       const ObjectList& waiting) {
+    ObjectList order = claimable;
+    for (const auto& child : content.Children())
+        if (!Contains(claimable, child.get()) && !Contains(waiting, child.get()))
+            order.push_back(child.get());
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+
+// Works from the first place to the last, so the places before the current one are final and a
+// misplaced child can only stand further back. A child that is in its place already is not
+// touched: a refresh that changes nothing causes no structure change.
+void PutInOrder(const engine::SceneObject& content, const ObjectList& order) {
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        // Read anew on each pass, as the move below changes the list of children.
+        if (content.Children()[place].get() == order[place])
+            continue;
+        order[place]->GetTransform().SetSiblingIndex(static_cast<int>(place));
+    }
+}
 
 }  // namespace
 
@@ -72,7 +127,8 @@
     // The template usually sleeps in the panel so that it is never seen itself.
     row->GetSceneObject().SetActive(true);
     // The row stores this callback, so it holds a Ref that can be tested when a claim happens
-    // rather than a bare this.
+    // rather than a bare this. CheckNotif is what takes a claimed row back among the waiting ones
+    // when its next stage is not reached yet.
     const engine::Ref<DailyQuestSystem> self(this);
     row->Init(
         [self] {
@@ -80,7 +136,8 @@
                 live->CheckNotif();
         },
         quest, mapName);
-    // This list stays in creation order; CheckNotif moves only the scene siblings.
+    // This list is never reordered: CheckNotif moves only the scene siblings, and it reads from
+    // here the creation order that it gives to the rows of each group.
     _dailyQuestRows.emplace_back(row);
     return row;
 }
@@ -141,20 +198,25 @@
     CheckNotif();
 }
 
-// Moves claimable rows to sibling places 0, 1 and so on, in creation order. With rows 1 2 3 4
-// where 2 and 4 are claimable, the result is 2 4 1 3. A row that stops being claimable is not put
-// back in its creation place.
+// Puts the claimable rows first and the other rows last, each group in creation order. With rows
+// 1 2 3 4 where 2 and 4 are claimable, the result is 2 4 1 3. When 2 is claimed and its next stage
+// is not reached, the result is 4 1 2 3. The order of the rows follows from the creation order and
+// from what each row answers to canClaim, never from the order an earlier call left behind.
 void DailyQuestSystem::CheckNotif() {
-    int next = 0;
-    for (const engine::Ref<DailyQuestRow>& ref : _dailyQuestRows) {
-        DailyQuestRow* row = ref.Get();
-        if (!row || !row->canClaim())
-            continue;
-        row->GetSceneObject().GetTransform().SetSiblingIndex(next++);
-    }
-    // The next free place equals the number of claimable rows found, so zero turns the badge off.
+    if (const engine::Transform* content = _dailyQuestContent.Get()) {
+        const engine::SceneObject& parent = content->GetSceneObject();
+        const ObjectList claimable = RowObjects(parent, _dailyQuestRows, true);
+        const ObjectList waiting = RowObjects(parent, _dailyQuestRows, false);
+        PutInOrder(parent, WantedOrder(parent, claimable, waiting));
+    }
+    // Asked of the rows themselves, so the badge does not depend on the content reference.
+    const bool anyClaimable = std::any_of(_dailyQuestRows.begin(), _dailyQuestRows.end(),
+                                          [](const engine::Ref<DailyQuestRow>& ref) {
+                                              const DailyQuestRow* row = ref.Get();
+                                              return row && row->canClaim();
+                                          });
     if (engine::SceneObject* badge = _notiIcon.Get())
-        badge->SetActive(next > 0);
+        badge->SetActive(anyClaimable);
     // Has to follow the moves, as positions are worked out from sibling order.
     Arrange();
 }
@@ -183,7 +245,8 @@
 }
 
 void DailyQuestSystem::UpdateQuest() {
-    // The online row is left out because OnlineQuestCaculate refreshes it on its own tick.
+    // The online row is left out because OnlineQuestCaculate refreshes it on its own tick and then
+    // calls CheckNotif itself.
     for (const engine::Ref<DailyQuestRow>& ref : _dailyQuestRows)
         if (DailyQuestRow* row = ref.Get(); row && ref != _onlineQuest)
             row->UpdateUI();
@@ -196,10 +259,10 @@
     UserDataService::UpdateQuestProgressByTime(QuestType::Online, "");
     if (DailyQuestRow* online = _onlineQuest.Get()) {
         online->UpdateUI();
-        // Only lights the badge; the row moves to the top at the next CheckNotif.
-        if (online->canClaim())
-            if (engine::SceneObject* badge = _notiIcon.Get())
-                badge->SetActive(true);
+        // Not only for a claimable row: refreshed progress can also lie below the target again,
+        // and then the row has to leave the top and the badge may have to go out. The other rows
+        // are judged by the progress they hold already.
+        CheckNotif();
     }
     // Tested after the tick's minute is added, so a run that begins above the cap still makes one
     // tick before stopping.
